The hint objects in the hub decide what they do through a chain of bare tile coordinates, and inside each branch the menu codes and story flags are bare numbers too. The number 17 means a story flag at the bookshelf and a menu action at the shrine. If the same tile is given to two reactions, the later one is silently dead.

Please make it possible to read in one place which tile does what, give the codes and flags meaningful names, and have a duplicate or off-map tile fail the build. What players get on every tile must stay exactly the same.

CCharaPartnerHint::Talk truncates x and y to integers and then walks an if/else chain over tile coordinates. Seven tiles have a reaction: (40, 25) and (40, 12) save, (41, 25) and (42, 25) open the two hint menus, (7, 5) shows the ranking, (36, 25) is the bookshelf and (25, 22) is the shrine. Any other tile falls through and does nothing.

The behaviour is fine, but the function mixes two questions: which tile is which object, and what that object does. To learn the layout of the hub I have to read every branch, and to move an object I have to edit a condition in the middle of the reaction code. A chain also hides mistakes. If someone gives a new object a tile that an earlier branch already tests, the earlier branch wins and the new one never runs, without any complaint from the compiler.

The bare numbers are the second problem. In the bookshelf branch, storyFlags[17] records that getgumonji.csv has played. In the shrine branch, 17 is the action code behind the option お祈り. The two have nothing to do with each other, yet they are the same literal a few lines apart. The hint menus likewise list 85 to 96 by hand, and 103 stands behind IR with nothing to say what it triggers.

The names for the action codes already exist. The file includes story/dispatcher.h, which declares kFirstHint as 85, kLastHint as 96, kFreeTextEntry as 17, kFortuneEntry as 18 and kAskPeriod as 103. Using them changes no value that reaches the dispatcher, and it ties these menus to the constants that the dispatcher's header owns. The story flags have no such names in the headers I know, so I add local ones, chosen by how this function uses each flag.

For the layout I want one constexpr table, kHintPlaces, in which each row holds a tile and a HintReaction. A small lookup, hintReactionAt, returns the reaction of the matching row, or HintReaction::None when no row matches. Talk then becomes a switch over the reaction. The two save tiles become two rows with the same reaction, which expresses what the old condition with its || did.

I consider a table of function pointers, one per reaction, but it fits less well. The menu at (42, 25) calls turnToPlayer before it offers its options, and that is a protected member of CCharaPartner, so a free function could not call it. I would need a flag in every row for the sake of one tile, or extra members in the class, and the latter would change the header. A switch inside the member function keeps that call where it is, and because the enum has no default case, a compiler with switch warnings on can point out a reaction that nobody handles.

I also consider building the two hint menus from arrays of titles and codes passed to CChoice::open. That would be shorter, but these menus go through offer today, and I would have to check that open leaves the cursor and layout in the same state. Keeping offer with the same cancel index of -1, the same texts and the same order removes that question. Only the spelling of the codes changes, to kFirstHint plus an offset on the first shelf and kSecondShelf plus an offset on the second.

The constexpr table lets the compiler check the layout. A function, placesAreSound, compares each row with every other row and returns false when two share a tile. It also tests each tile against kMapWidth and kMapHeight, which world/tiles.h gives as 52 and 40. A static_assert on its result turns a duplicate or an off-map tile into a build failure. Another static_assert checks that two shelves of six hints starting at kFirstHint end exactly at kLastHint, so a change to the range of hint codes cannot silently leave the menus behind.

Take the shrine at (25, 22) with story flag 15 equal to 1. Today the chain fails every earlier test, reaches the last branch and offers IR with 103, お祈り with 17 and おみくじ with 18. With the table, the lookup returns HintReaction::Shrine, and the switch offers the same three texts with kAskPeriod, kFreeTextEntry and kFortuneEntry, which are again 103, 17 and 18. With flag 15 at 0, both versions offer only the first two options.

The bookshelf at (36, 25) needs more care because the order of its tests matters. With flag 15 at 1 and flag 17 at 0, it loads getgumonji.csv and sets flag 17, even when flags 51 to 55 are all set. On the next visit flag 17 is 1, so the second test decides: with flags 51 to 55 all equal to 1, it loads secret6.csv and sets flag 26. Otherwise it pushes the message about scattered books. I keep the three outcomes in that order and replace only the indices, with kFlagOpening, kFlagFirstEventPlayed, kFlagSecretPlayed and the pair kFlagSecretFirst and kFlagSecretLast.

There is an edge case in the flag tests that I deliberately leave alone. allSet demands that each flag equal 1, and the first bookshelf test demands exactly 1 and exactly 0, so a flag holding some other value satisfies neither form. The flags are integers, so turning these tests into plain truth tests would be a change of behaviour for such values. The new names go into the existing comparisons and the comparisons stay as written.

Positions are floats that hold whole tile coordinates, so the cast to int in front of the lookup gives the same tile as before. A hint object on an unlisted tile, for example (10, 10), gets HintReaction::None, and its case simply breaks. No message is pushed and no choice is opened, which matches the chain falling off its end. Since the tiles in the table are all distinct, the order of the rows has no influence on the result either.

The comments have to follow the code. The header comment of the file says that hint objects choose their reaction by the tile they stand on, which stays true, but it should send the reader to the table, since that is where a new object begins. The remark that an unlisted tile does nothing moves from the shrine branch, where it looks out of place, to the lookup that produces that result. The bookshelf comment stops quoting flag numbers and speaks of the events instead.

A test should place a hint object on each of the seven tiles, call Talk and compare the texts and codes in ctx.choice with the literal numbers, not with the constants, so that an accidental renumbering shows up. The shrine needs both states of flag 15, and the bookshelf needs its three outcomes, including the case where flag 15 is 1, flag 17 is 0 and flags 51 to 55 are all set. One unlisted tile should leave the choice inactive and the message queue empty. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,9 +2,10 @@
  * Implements the hub figures that react to being bumped into. The base partner may start dormant
  * and is coded as a non-ally enemy. It sees only two tiles when narrowSight is set, and it draws
  * one of four animations chosen by animKind and advanced by animCounter. Character partners load a
- * body sheet and dispatch their change code when talked to. Hint objects choose their reaction by
- * the tile they stand on: saving, hint menus, the ranking board, story-flag events at the
- * bookshelf, or the shrine choices.
+ * body sheet and dispatch their change code when talked to. Hint objects look up the tile they
+ * stand on in kHintPlaces, which lists the reaction of each: saving, hint menus, the ranking
+ * board, story-flag events at the bookshelf, or the shrine choices. A new hint object starts with
+ * a row there.
  */
 #include "actors/partner.h"
 
@@ -35,6 +36,54 @@
     for (int f = first; f <= last; ++f)
         if (ctx.storyFlags[static_cast<std::size_t>(f)] != 1) return false;
     return true;
+}
+
+// Story flags the hint objects read or set.
+constexpr int kFlagOpening = 15; // allows the first bookshelf event and the shrine's fortune choice
+constexpr int kFlagFirstEventPlayed = 17;
+constexpr int kFlagSecretPlayed = 26;
+constexpr int kFlagSecretFirst = 51, kFlagSecretLast = 55; // all set: the bookshelf plays secret6
+
+// Two shelves offer the hints, six each.
+constexpr int kHintsPerShelf = 6;
+constexpr int kSecondShelf = kFirstHint + kHintsPerShelf;
+static_assert(kSecondShelf + kHintsPerShelf - 1 == kLastHint, "the two shelves offer every hint once");
+
+// What a hint object does when it is talked to.
+enum class HintReaction { None, Save, FirstShelf, SecondShelf, RankingBoard, Bookshelf, Shrine };
+
+struct HintPlace {
+    int x, y;
+    HintReaction reaction;
+};
+
+// The tiles of the hub whose hint object reacts. Both save tiles act alike.
+constexpr HintPlace kHintPlaces[] = {
+    {40, 25, HintReaction::Save},
+    {40, 12, HintReaction::Save},
+    {41, 25, HintReaction::FirstShelf},
+    {42, 25, HintReaction::SecondShelf},
+    {7, 5, HintReaction::RankingBoard},
+    {36, 25, HintReaction::Bookshelf},
+    {25, 22, HintReaction::Shrine},
+};
+
+// True when every place lies on the map and no tile is listed twice.
+constexpr bool placesAreSound() {
+    for (const HintPlace& a : kHintPlaces) {
+        if (a.x < 0 || a.x >= kMapWidth || a.y < 0 || a.y >= kMapHeight) return false;
+        for (const HintPlace& b : kHintPlaces)
+            if (&a != &b && a.x == b.x && a.y == b.y) return false;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "a hint place is off the map or listed twice");
+
+// The reaction listed for the tile; a tile not listed does nothing.
+HintReaction hintReactionAt(int tx, int ty) {
+    for (const HintPlace& place : kHintPlaces)
+        if (place.x == tx && place.y == ty) return place.reaction;
+    return HintReaction::None;
 }
 
 } // namespace
@@ -131,48 +180,54 @@
 CCharaPartnerHint::CCharaPartnerHint(GameContext& ctx) : CCharaPartner(ctx) { copyBounded(name, sizeof name, "物体"); }
 
 void CCharaPartnerHint::Talk(GameContext& ctx) {
-    int tx = static_cast<int>(x), ty = static_cast<int>(y);
-    // Both tiles act as save points.
-    if ((tx == 40 && ty == 25) || (tx == 40 && ty == 12)) {
+    switch (hintReactionAt(static_cast<int>(x), static_cast<int>(y))) {
+    case HintReaction::Save:
         ctx.message->push("セーブしますか？", MSG_WAITKEY, 0);
         ctx.choice->offer(-1, {{"はい", DISPOSE_SAVE}, {"いいえ", 0}});
-    } else if (tx == 41 && ty == 25) {
-        ctx.choice->offer(-1, {{"冒険の心得", 85},
-                               {"強化・融合のヒント1", 86},
-                               {"強化・融合のヒント2", 87},
-                               {"強化・融合のヒント3", 88},
-                               {"強化・融合のヒント4", 89},
-                               {"強化・融合のヒント5", 90}});
-    } else if (tx == 42 && ty == 25) {
+        break;
+    case HintReaction::FirstShelf:
+        ctx.choice->offer(-1, {{"冒険の心得", kFirstHint},
+                               {"強化・融合のヒント1", kFirstHint + 1},
+                               {"強化・融合のヒント2", kFirstHint + 2},
+                               {"強化・融合のヒント3", kFirstHint + 3},
+                               {"強化・融合のヒント4", kFirstHint + 4},
+                               {"強化・融合のヒント5", kFirstHint + 5}});
+        break;
+    case HintReaction::SecondShelf:
         turnToPlayer(ctx);
-        ctx.choice->offer(-1, {{"強化・融合のヒント6", 91},
-                               {"強化・融合のヒント7", 92},
-                               {"強化・融合のヒント8", 93},
-                               {"強化・融合のヒント9", 94},
-                               {"強化・融合のヒント10", 95},
-                               {"強化・融合のヒント11", 96}});
-    } else if (tx == 7 && ty == 5) {
+        ctx.choice->offer(-1, {{"強化・融合のヒント6", kSecondShelf},
+                               {"強化・融合のヒント7", kSecondShelf + 1},
+                               {"強化・融合のヒント8", kSecondShelf + 2},
+                               {"強化・融合のヒント9", kSecondShelf + 3},
+                               {"強化・融合のヒント10", kSecondShelf + 4},
+                               {"強化・融合のヒント11", kSecondShelf + 5}});
+        break;
+    case HintReaction::RankingBoard:
         ctx.ranking->enterScreen(ctx);
         ctx.mode = MODE_LEADERBOARD;
-    } else if (tx == 36 && ty == 25) {
-        // The first visit after flag 15 plays the event once and sets flag 17. Later, with flags
-        // 51 to 55 all set, secret6 plays each time and sets flag 26.
-        if (ctx.storyFlags[15] == 1 && ctx.storyFlags[17] == 0) {
+        break;
+    case HintReaction::Bookshelf:
+        // The first event plays once, on the first visit after the opening flag, and goes before
+        // the secret one. secret6 plays on each visit while all of its flags are set.
+        if (ctx.storyFlags[kFlagOpening] == 1 && ctx.storyFlags[kFlagFirstEventPlayed] == 0) {
             ctx.event->load(ctx, "getgumonji.csv");
-            ctx.storyFlags[17] = 1;
-        } else if (allSet(ctx, 51, 55)) {
+            ctx.storyFlags[kFlagFirstEventPlayed] = 1;
+        } else if (allSet(ctx, kFlagSecretFirst, kFlagSecretLast)) {
             ctx.event->load(ctx, "secret6.csv");
-            ctx.storyFlags[26] = 1;
+            ctx.storyFlags[kFlagSecretPlayed] = 1;
         } else {
             ctx.message->push("本が散らかっている。", MSG_PLAIN, 15);
         }
-    } else if (tx == 25 && ty == 22) {
-        // The fortune choice is added only once flag 15 is set. A tile not listed here does
-        // nothing.
-        if (ctx.storyFlags[15] == 1)
-            ctx.choice->offer(-1, {{"IR", 103}, {"お祈り", 17}, {"おみくじ", 18}});
+        break;
+    case HintReaction::Shrine:
+        // The fortune choice is added only once the opening flag is set.
+        if (ctx.storyFlags[kFlagOpening] == 1)
+            ctx.choice->offer(-1, {{"IR", kAskPeriod}, {"お祈り", kFreeTextEntry}, {"おみくじ", kFortuneEntry}});
         else
-            ctx.choice->offer(-1, {{"IR", 103}, {"お祈り", 17}});
+            ctx.choice->offer(-1, {{"IR", kAskPeriod}, {"お祈り", kFreeTextEntry}});
+        break;
+    case HintReaction::None:
+        break;
     }
 }
 
